When the tests run as root, as is common in containers, the read-only directory test stops after the failed write. It never checks that the value reaches the disk once the folder is writable again, so a broken retry would pass. The retry should be checked for root as well as for other users, including an overwritten value, a key deleted while writing is impossible, and the OnCommitted call. A failed check should say what was wrong instead of giving a bare number. The delete and corrupt-file tests should also confirm their result through a newly opened store.

The read-only directory test has two halves. The first writes to a folder without write permission and expects an error, a value kept in memory and no OnCommitted call. The second gives the permission back, writes another key and expects a new store to find the first value on disk. Only the first half runs as root: the root branch forks, lets the child run CheckReadOnlyDirectory, compares the exit status and returns before the retry.

The comment above that return gives the reason, which is that permissions would not stop root's write. That is true of the parent process but not of the child, which has already switched to user and group 65534. The child is the right place for the retry. What stops it there is ownership: root creates the folder, and a process that is neither root nor the owner may not change the folder's mode.

So before the fork the parent hands the folder to the unprivileged user with chown. The mode still denies writing to the owner, so the first writes fail as they do now, but the child may then add owner_all itself. The alternative is for the parent to change the mode while the child waits, which needs a pipe or a signal between the two processes. Changing the owner needs one call and lets the same function run unchanged in both cases.

With that in place, CheckReadOnlyDirectory can hold the whole sequence, and the separate tail for ordinary users becomes unnecessary. An ordinary user calls the function directly, and root calls it in the child. No expectation is lost: the false result, the error in the log, the value in memory, the silent hook, the successful second write and the value read by a new store are all still checked.

The numbered return values do not suit a longer check. Today a wrong value in memory reaches the test as status 3, and someone has to look the number up. The assertion macros work in the forked child too, because the child inherits the running test's state and prints failures to the same standard output. The function can therefore return void and use EXPECT_ macros, while the child reports only whether anything failed, through HasFailure. Status 9 keeps its meaning of rights that could not be given away, and 1 now stands for any failed check.

The fork needs care in two respects. Text still buffered in stdout would be copied into the child and could be printed twice, so I flush it first. An exception in the child would also be a problem, since fs::permissions throws when it fails. If it reached the test runner's handler, the child could go on to run the remaining tests. Calling the check inside a noexcept lambda turns an exception into termination by a signal, and the existing WIFEXITED assertion reports that as a failure.

There is one more way for the root branch to pass without checking anything. If fork returns -1, the code goes on to waitpid with status initialised to 0, and a status of 0 normally reads as a clean exit. An assertion that child is not negative closes that hole. It holds in the child as well, where the value is 0.

The retry itself deserves more than one value. PrefStore keeps failed writes in a map from key to optional string, so a later value should replace an earlier one for the same key, and a delete should be remembered as an absent value. I write "w" and then "x" to PlayerData, and I set and delete a key called deleted, all while the folder is read-only. Memory must then give "x" and no deleted key, and after the next successful write a new store must agree.

I do not assert what DeleteKey returns while writing is impossible. The header promises false for SetString when the write cannot be made durable, but it says nothing as explicit about deletes. What matters to a player is that the key is gone, both from this store and later from the file. I also keep the starting folder empty, because a folder with an existing database takes the store's separate read-only path, whose recovery rules are a different subject.

The hook gets its missing half as well. At present the check says only that a failed write does not call it. The header says it is called after every write that reached the file, so the successful write must call it. I ask for at least one call and not an exact number, because flushing the kept values and writing the new key may probably be announced separately or together, and neither would be wrong. The hook is cleared before the function returns, since it refers to the local told.

Suppose the store forgot its kept values and wrote only the new key. As root today, SetString of "x" fails, GetString returns "x", told is 0, the child exits with 0 and the test passes. With the new check the child makes the folder writable, writes other as "y" and opens a second store. That store returns the empty default for PlayerData where "x" is expected, so the failure is printed with both values and the child exits with 1.

Two other tests stop short of the disk in a similar way. The first deletes quote and asks the same store whether it still has the key, which a store that merely remembered the delete would answer correctly. A new store on the folder settles it, and it should still read PlayerData as the value with coin 6. The corrupt-file test writes k after the broken file is moved aside but never reads it from a new store. Reading back "v", with the count of "moved it to" errors still at 1, shows that the replacement is a sound database and is not moved aside in turn.

The order of the early checks matters. I look at the log straight after the first failed write and before the overwrites, so that one failure alone still has to produce an error. If the log were checked only at the end, a store that stayed silent on the first failure and logged a later one would pass, which is weaker than today.

One new demand falls on the environment. The unprivileged child must now be able to reach the test's folder through the temporary directory, because its last writes are meant to succeed. A usual temporary directory allows that. One that only root may enter would now make the test fail, with a message from the WIFEXITED assertion, because fs::permissions throws in the child before the SetString check that expects success. I accept this, because in such a place the retry cannot be checked at all, and a pass would again claim more than was tested.

@@ -1,14 +1,17 @@
 /*
  * Checks PrefStore against real files, in a folder of its own for each test. A second store on the
  * same folder shows what reached the disk rather than memory. The failure tests use a file that is
- * no database and a folder without write permission, and look at the log, the kept value and the
- * OnCommitted hook. That hook is static, so it has to be cleared after use.
+ * no database and a folder without write permission, and look at the log, the kept value, the
+ * OnCommitted hook and what a later write brings to the disk. That hook is static, so it has to be
+ * cleared after use. Root is not stopped by permissions, so as root the read-only test runs its
+ * checks in a child process without root's rights.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,6 +55,10 @@
     EXPECT_EQ(reopened.GetString("missing", "fallback"), "fallback");
     EXPECT_TRUE(reopened.DeleteKey("quote"));
     EXPECT_FALSE(reopened.HasKey("quote"));
+    // Only a new store can tell a delete that reached the file from one merely remembered.
+    PrefStore afterDelete(dir);
+    EXPECT_FALSE(afterDelete.HasKey("quote"));
+    EXPECT_EQ(afterDelete.GetString("PlayerData"), "{\"coin\":6}");
 }
 
 // The browser build copies the file to lasting storage on each of these.
@@ -84,27 +91,46 @@
         ++kept;
     }
     EXPECT_EQ(kept, 1);
+    // The file that took the broken one's place must be sound: it opens without another move.
+    PrefStore reopened(dir);
+    EXPECT_EQ(reopened.GetString("k"), "v");
+    EXPECT_EQ(log.Count(LogLevel::Error, "moved it to"), 1);
 }
 
 namespace {
+// The user and group without rights that a child of root turns into.
+constexpr uid_t kNobody = 65534;
+
 // Writes into a directory the store may not write to: an error, the value
-// kept in memory, no crash. Root ignores permissions, so as root the check
-// runs in a child that has given its rights away.
-int CheckReadOnlyDirectory(const fs::path& dir) {
+// kept in memory, no crash. Then makes the directory writable, which takes
+// its owner, and expects the next write to bring the kept changes along.
+void CheckReadOnlyDirectory(const fs::path& dir) {
     LogCapture log;
     int told = 0;
     PrefStore::OnCommitted = [&](const fs::path&) { ++told; };
     PrefStore store(dir);
-    const bool isSaved = store.SetString("PlayerData", "x");
-    // Cleared before any return, as the callback refers to the local `told`.
+    EXPECT_FALSE(store.SetString("PlayerData", "w"));
+    // Checked here, as the first failure alone has to log an error.
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.GetString("PlayerData"), "w");
+    EXPECT_FALSE(store.SetString("PlayerData", "x"));
+    EXPECT_FALSE(store.SetString("deleted", "z"));
+    store.DeleteKey("deleted");
+    EXPECT_EQ(store.GetString("PlayerData"), "x");
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(told, 0) << "a failed write is no save to copy";
+
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(store.SetString("other", "y"));
+    // Cleared before the return, as the callback refers to the local `told`.
     PrefStore::OnCommitted = nullptr;
-    // Each failed check has its own number, because a forked child can report to the test only
-    // through its exit status.
-    if (isSaved) return 1;
-    if (log.Count(LogLevel::Error) < 1) return 2;
-    if (store.GetString("PlayerData") != "x") return 3;
-    if (told != 0) return 4;  // a failed write is no save to copy
-    return 0;
+    EXPECT_GE(told, 1) << "a write that got through is a save to copy";
+    PrefStore reopened(dir);
+    // PlayerData was set only while the folder was read-only, so saving `other` must have written
+    // it out as well, with its latest value.
+    EXPECT_EQ(reopened.GetString("PlayerData"), "x");
+    EXPECT_FALSE(reopened.HasKey("deleted"));
+    EXPECT_EQ(reopened.GetString("other"), "y");
 }
 }  // namespace
 
@@ -113,30 +139,29 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() == 0) {
+        // Only its owner may make the folder writable again, and the child has to do that.
+        ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+        // Text still in the buffer would be printed by both processes.
+        std::fflush(stdout);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             // The group goes first: once the user is changed, the right to change the group is
             // gone. _exit ends the child without running the exit handlers copied from the test
-            // program, and 9 stands apart from the check's own codes.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
-            ::_exit(CheckReadOnlyDirectory(dir));
+            // program, and 9 stands apart from the 1 of a failed check.
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(9);
+            // An exception must end the child here. Caught by the test runner, it would let the
+            // child go on with the other tests.
+            [&]() noexcept { CheckReadOnlyDirectory(dir); }();
+            // Failed checks have printed their messages already.
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // False if a signal ended the child, so a crash fails here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The retry below needs a first write that fails, and permissions would not stop root's.
         return;
     }
-    ASSERT_EQ(CheckReadOnlyDirectory(dir), 0);
-    LogCapture log;
-    PrefStore store(dir);
-    EXPECT_FALSE(store.SetString("PlayerData", "x"));
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_TRUE(store.SetString("other", "y"));
-    PrefStore reopened(dir);
-    // This value was set only while the folder was read-only, so saving `other` must have written
-    // it out as well.
-    EXPECT_EQ(reopened.GetString("PlayerData"), "x");
+    CheckReadOnlyDirectory(dir);
 }
